The tiled web view redraws a tile only when its pixels change, but nobody running the shell can see which tiles those are. A page that quietly changes far more tiles than expected looks the same as one that behaves well. Please add a debugging aid: when the environment variable SLATEWISE_SHOW_TILES is set to 1 as a view is created, the tiles renewed for the latest picture should be visibly framed, with the page still readable underneath. Without that setting, the view should put the same content on screen as it does today.

The snapshot loop decides for each tile whether to keep its texture or make a new one. It calls `texture_of` when the tile has no texture yet or when `tile_changed` finds a difference. That decision is the whole value of the tiling, yet it is used in one `if` and then forgotten. Kept and renewed textures go through the same `gtk_snapshot_append_texture` call, so the screen gives no hint of which was which.

This matters because the tiling fails silently. If a page repaints a faint gradient or a blinking element across its whole width, many textures are renewed for every picture, and the result still looks correct. The only symptom is extra drawing and traffic to the X server. GTK has inspection tools of its own, but they deal with what GTK redraws. What I want to see is the choice this view makes before GTK gets involved.

I keep the outcome of the test in a local `changed`, and when marks are wanted I collect the bounds of each renewed tile in `marked`. After the loop, `draw_marks` puts a border on each of them. The condition itself stays as it is, with `!texture` first, so `tile_changed` is still skipped for a tile that has no texture. A log line per tile would be the obvious alternative, but tile coordinates scrolling past are hard to relate to a page, while a frame on the page answers the question at once.

Drawing the marks after all the textures is deliberate. If a border were appended right behind its tile, the position of the following textures in the node list would depend on how many tiles had changed. GTK compares the old and new lists to find what differs, and shifted entries would probably make it redraw tiles that are in fact unchanged. With the borders at the end, the textures keep the same order and the same positions from picture to picture.

Take a view of 200 by 100 pixels at scale 1. With `kTile` at 64 it has 4 columns and 2 rows, so 8 textures. The first picture finds no textures and makes 8, and with the setting on, 8 frames appear. Suppose the next picture differs in a single pixel at 70, 10. Today the tile in column 1, row 0 gets a new texture and nothing on screen says so. With the setting on, `marked` holds one rectangle, 64 by 64 at 64, 0, and only that tile is framed.

The marks have a cost that I state in the comment. A frame disappears with the next picture, so GTK has to draw that tile again even if the page left it alone. The setting is therefore good for seeing which tiles are renewed, but not for measuring how much is drawn. The marks cannot feed back into the comparison, though: `draw` fills `tiles.next` from the web view's own node, and the borders go only into the outer `snapshot`.

The tiles at the right and bottom edges can be small. In the example the last column is 8 pixels wide and the last row 36 high, which leaves room for a border 2 units wide. A sliver narrower than two border widths should simply come out filled, which is an acceptable mark. The bounds are already divided by `scale`, so the border is given in the same logical units and stays equally visible on a high-density display. I use a border rather than a tint over the tile so that the page's own colours can still be judged.

The variable is read when `Tiles` is constructed, so each view has its own answer and the loop only tests a bool. Just the value 1 turns the marks on; an unset variable, an empty one or 0 leaves them off. A test should create a view with the variable unset and check that its snapshot contains no border nodes. With it set to 1, the first picture should give as many borders as tiles, and a second, identical picture should give none.

@@ -22,6 +22,15 @@
 
 constexpr int kTile = 64;  // device pixels a side
 
+// SLATEWISE_SHOW_TILES=1 in the environment shows the tiling at work: each tile whose texture was
+// made anew for the latest picture gets a frame in this colour. The frame goes with the next
+// picture, so GTK draws that tile once more than it would without the setting: good for seeing
+// which tiles change, not for measuring. A GPU texture from WebKit is not tiled and gets no frames.
+constexpr GdkRGBA kMarkColour = {1.0F, 0.0F, 1.0F, 1.0F};
+constexpr float kMarkWidth = 2.0F;  // logical pixels
+
+bool marks_wanted() { return g_strcmp0(g_getenv("SLATEWISE_SHOW_TILES"), "1") == 0; }
+
 struct NodeUnref {
     void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
 };
@@ -34,6 +43,7 @@
     std::vector<unsigned char> shown;
     std::vector<unsigned char> next;
     std::vector<GObjectPtr<GdkTexture>> textures;
+    const bool marks = marks_wanted();  // asked once, when the view is made
 };
 
 bool tile_changed(const Tiles& tiles, int x, int y, int w, int h) {
@@ -56,6 +66,17 @@
     GObjectPtr<GdkTexture> texture = adopt(gdk_memory_texture_new(w, h, GDK_MEMORY_DEFAULT, bytes, row_bytes));
     g_bytes_unref(bytes);
     return texture;
+}
+
+// Frames each of the `marked` tiles, inside its own bounds so that no mark reaches a neighbour.
+void draw_marks(GtkSnapshot* snapshot, const std::vector<graphene_rect_t>& marked) {
+    const float widths[4] = {kMarkWidth, kMarkWidth, kMarkWidth, kMarkWidth};
+    const GdkRGBA colours[4] = {kMarkColour, kMarkColour, kMarkColour, kMarkColour};
+    for (const graphene_rect_t& bounds : marked) {
+        GskRoundedRect outline;
+        gsk_rounded_rect_init_from_rect(&outline, &bounds, 0);
+        gtk_snapshot_append_border(snapshot, &outline, widths, colours);
+    }
 }
 
 // Draws `node` into tiles.next, in device pixels.
@@ -113,6 +134,7 @@
     const int rows = (height + kTile - 1) / kTile;
     tiles.textures.resize(static_cast<size_t>(columns) * rows);
     slatewise::gtk4::draw(tiles, node.get(), scale);
+    std::vector<graphene_rect_t> marked;  // stays empty unless marks are wanted
 
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -121,14 +143,17 @@
             const int w = std::min(kTile, width - x);
             const int h = std::min(kTile, height - y);
             auto& texture = tiles.textures[static_cast<size_t>(row) * columns + column];
-            if (!texture || slatewise::gtk4::tile_changed(tiles, x, y, w, h))
-                texture = slatewise::gtk4::texture_of(tiles, x, y, w, h);
+            const bool changed = !texture || slatewise::gtk4::tile_changed(tiles, x, y, w, h);
+            if (changed) texture = slatewise::gtk4::texture_of(tiles, x, y, w, h);
             const graphene_rect_t bounds =
                 GRAPHENE_RECT_INIT(static_cast<float>(x) / scale, static_cast<float>(y) / scale,
                                    static_cast<float>(w) / scale, static_cast<float>(h) / scale);
             gtk_snapshot_append_texture(snapshot, texture.get(), &bounds);
+            if (changed && tiles.marks) marked.push_back(bounds);
         }
     }
+    // After all the textures, so that these keep their places in the list GTK compares.
+    slatewise::gtk4::draw_marks(snapshot, marked);
     tiles.shown.swap(tiles.next);
 }
 
